Commands run through the interpreter inherit the signal state of the program that loaded the library. If the program ignores SIGPIPE, a pipeline whose reader stops early may never finish. Signals blocked in the calling thread stay blocked in the command, so a request to terminate it has no effect. A SIGCHLD handler running on the calling thread can also collect a short command's status first, so a finished command is reported as -1. A command should behave and report its status the same whichever of these the host has set up, and the host's own signal settings must be unchanged afterwards.

runInterpreter starts the shell with posix_spawn and passes nullptr for the attributes. The only thing it arranges for the child is the dup2 of `output` onto STDOUT_FILENO. Everything else comes from the calling thread and its process, including the signal mask and the set of ignored signals. Both survive exec, so the shell and every tool it runs start with whatever the host program chose for itself.

That matters because this code lives in a library. The host may be a network program that ignores SIGPIPE so that a lost peer gives an error from write, or it may call us from a worker thread that blocks most signals. Those are sensible choices for the host, but they are wrong for an ordinary command-line tool, which is normally written for default signal handling.

SIGPIPE is the clearest case. Take the command `while :; do echo x; done | head -n 1` in a host that ignores SIGPIPE. With the present code head prints one line and exits, and each later echo fails with a write error that does not end the loop. The shell keeps waiting for the whole pipeline, so waitpid never returns. With SIGPIPE back at its default, the left side is killed at its next write, the pipeline's status is head's, and runInterpreter returns 0. The command cannot repair this itself, because a non-interactive shell does not let a script reset a signal that was ignored when the shell started.

The blocked mask is the second case. Take `kill -TERM $$; exit 3`, called from a thread that blocks SIGTERM. Today the signal stays pending in the shell, the script goes on to `exit 3`, and the result is 3. With an empty mask the shell dies from signal 15, and the existing WIFSIGNALED line gives 128 + 15, which is 143. That is also what a caller with nothing blocked gets today, so the result stops depending on the thread.

The third case is on our side of the spawn. Many programs install a SIGCHLD handler that calls waitpid for any child until none is left. If a short command ends after posix_spawn returns but before our waitpid starts, that handler can run on this thread and take the status. Our waitpid then fails with ECHILD, `waited` differs from `child`, and `status` keeps its initial -1. So `exit 3` can come back as 3 or as -1, depending on timing. The contract of runCommand reserves -1 for an interpreter that could not be started or a status that could not be had, so a caller takes this for a failure.

For the child's side, posix_spawn already offers what is needed through its attributes: POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer them to changing the host's dispositions around the call. Dispositions belong to the whole process, so another thread could meet SIGPIPE at its default during that interval and the host would be killed. The attributes act in the child only.

I do not want to reset every signal. Handled signals return to their defaults at exec anyway, so only ignored ones are in question. SIGHUP, SIGINT and SIGQUIT are often ignored because of how the user started the host, for example under nohup or in the background, and a command should respect that. SIGPIPE and SIGCHLD are the ones a program ignores for its own convenience, so those two go back to the default. An ignored SIGCHLD would otherwise reach the tools and could break their own waiting for children.

For the parent's side, the usual remedy is the one system() uses: block SIGCHLD in the calling thread from before the spawn until the status is in hand. A handler that would have run on this thread then runs when the mask is restored, by which time our child has been reaped and the handler finds only the host's own children. The block has to begin before posix_spawn, because the shell may end at any moment after that. It also makes the explicit child mask necessary, since the shell would otherwise inherit our blocked SIGCHLD.

This has a limit. The mask is per thread, so a handler on another thread that accepts SIGCHLD can still reap the shell first. A host that ignores SIGCHLD outright has its children reaped by the kernel, and waitpid gives ECHILD there too. Closing either would mean changing the process-wide SIGCHLD disposition, which could leave the host's own children as zombies. In both situations the status really is gone, and -1 is what the contract says, so I state this beside the wait instead of forcing an answer.

The spawn setup now has two objects to initialise and destroy, with several calls that can fail in between. Extending the present condition chain would need a separate cleanup path for attributes that were never initialised. A small class, CommandStart, fits better: its constructor performs every step, `ready()` says whether all of them worked, and its destructor destroys only what was initialised. ChildSignalHold does the same for the mask and restores exactly the mask that was there before, including a SIGCHLD the caller had already blocked. A small signalSet function builds the three sets involved: the empty mask, the two defaults and the held SIGCHLD.

Failures keep their present result. A file-actions initialisation that fails returns -1 today, and a refused dup2 action leaves `status` at -1; both now show up as a start that is not ready, which also returns -1. An attribute call that fails joins them, because running a command with half of its signal state arranged would bring back the dependence on the host. An interpreter that does not exist is still reported by posix_spawn itself, so `/nonexistent/sh` gives -1 and a missing tool under `/bin/sh` gives 127.

The destruction order is worth a check. `hold` is constructed after `start`, so it is destroyed first, and the pending SIGCHLD is delivered as the function returns. By then `status` has been computed from `waitStatus`, so nothing the handler does can alter it. The retry on EINTR stays, because the other signals are not blocked while we wait.

What a caller notices is limited to commands run from a host with such signal settings. A pipeline that relies on SIGPIPE ends, a blocked signal now reaches the command, and -1 no longer appears because a handler on the same thread got there first. The arguments, the environment and the output file are passed as before, and a host with default signals should see no difference.

Tests should set each condition and restore it afterwards. With SIGPIPE ignored, the loop piped into head should return 0 and leave one line in the output. With SIGTERM blocked by pthread_sigmask, the `kill -TERM $$; exit 3` command should return 143, and the thread's mask should afterwards still contain SIGTERM and not SIGCHLD. With a SIGCHLD handler that reaps every child, repeated runs of `exit 3` on a single-threaded program should all return 3. The cases for `/nonexistent/sh` and the missing tool already pin -1 and 127.

@@ -1,7 +1,9 @@
 // The log family's files on Linux: descriptors opened close-on-exec and
 // without waiting, regular files only, and the command interpreter run with
-// a file of the library's own as its standard output.
+// a file of the library's own as its standard output and without the signal
+// settings the program made for itself.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/posix/stand_ins.h"
@@ -30,6 +33,13 @@
 int32_t lastError() { return static_cast<int32_t>(errno); }
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    return set;
+}
 
 // The descriptor's file is the one at `name`, not a link nor another file.
 bool sameFile(FileHandle file, const char* name) {
@@ -38,6 +48,71 @@
     return fstat(descriptor(file), &opened) == 0 && lstat(name, &named) == 0 &&
            S_ISREG(named.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
+
+// What a command's interpreter is started with besides its arguments: its
+// standard output and its signals. Not ready when any part of it failed.
+class CommandStart {
+public:
+    explicit CommandStart(FileHandle output) {
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        hasAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = hasActions_ && hasAttributes_ && directOutput(output) && resetSignals();
+    }
+    ~CommandStart() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    CommandStart(const CommandStart&) = delete;
+    CommandStart& operator=(const CommandStart&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    bool directOutput(FileHandle output) {
+        return posix_spawn_file_actions_adddup2(&actions_, descriptor(output), STDOUT_FILENO) == 0;
+    }
+
+    // No signal blocked, and the two a program ignores for its own sake back
+    // at their defaults. An ignored SIGHUP, SIGINT or SIGQUIT stays ignored:
+    // that is mostly the wish of whoever started the program (nohup, a job
+    // in the background), and it holds for the command too.
+    bool resetSignals() {
+        const sigset_t blocked = signalSet({});
+        const sigset_t defaulted = signalSet({SIGPIPE, SIGCHLD});
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    bool ready_ = false;
+};
+
+// Holds SIGCHLD back from the calling thread for its scope, as system()
+// does: a handler of the program's that reaps every child would otherwise
+// take the command's status when it runs before the wait.
+class ChildSignalHold {
+public:
+    ChildSignalHold() {
+        const sigset_t held = signalSet({SIGCHLD});
+        holds_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~ChildSignalHold() {
+        if (holds_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ChildSignalHold(const ChildSignalHold&) = delete;
+    ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -137,18 +212,23 @@
 }  // namespace defaults
 
 int32_t runInterpreter(const char* interpreter, const char* command, FileHandle output) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const CommandStart start(output);
+    if (!start.ready()) return -1;
     int32_t status = -1;
     pid_t child = 0;
     char shellName[] = "sh";
     char option[] = "-c";
     char* const arguments[] = {shellName, option, const_cast<char*>(command), nullptr};
+    // From before the start, as the shell may end at once, until its status
+    // is known.
+    const ChildSignalHold hold;
     // A shell that cannot be started is reported by posix_spawn itself,
     // never as an exit status of 127 that a missing tool would give too.
-    if (posix_spawn_file_actions_adddup2(&actions, descriptor(output), STDOUT_FILENO) == 0 &&
-        posix_spawn(&child, interpreter, &actions, nullptr, arguments, environ) == 0) {
+    if (posix_spawn(&child, interpreter, start.actions(), start.attributes(), arguments,
+                    environ) == 0) {
         int waitStatus = 0;
+        // Fails with ECHILD, and the status stays -1, when the program
+        // ignores SIGCHLD or another of its threads has reaped the shell.
         pid_t waited;
         do {
             waited = waitpid(child, &waitStatus, 0);
@@ -158,7 +238,6 @@
         if (waited == child && WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
         if (waited == child && WIFSIGNALED(waitStatus)) status = 128 + WTERMSIG(waitStatus);
     }
-    posix_spawn_file_actions_destroy(&actions);
     return status;
 }
 
